When a component item comes from an import, its imported fields (third name, both codes, default unit, price, balance, minimum balance) turn read-only, but the form gives no reason. A user who finds the price locked cannot tell the import lock from missing rights or a form opened read-only.

While these fields are locked by the import, pointing at a field or its label should show a hint saying that the value comes from the import. A hint the control already has must stay readable, and it must be back to its own text once the fields are unlocked.

ApplyImportLock reads catImport, treats a blank value as not imported, and passes the result to SetEditorReadOnly for seven fields: catName3, catCode2, catCode, catDefaultUOMLook, catPrice, catBalance and catMinBalance. That call is the only thing that happens to those editors in the loop, so the lock has an effect but no explanation. An editor can be read-only for other reasons too, because the form has a SetReadOnly of its own that the host can use. From the user's side the two cases probably look the same.

The right moments for an explanation are already there. HandleNotify calls ApplyImportLock after can_AfterLocalize, and SaveRecord calls it after the base has saved. If the explanation is set in the same loop as the read-only flag, the two are always decided from the same value of catImport. I therefore don't want a second trigger or a second reading of the field, since either could drift away from the lock.

A tooltip is the natural carrier. RefreshPaths already uses setToolTip on the cat_catlLook editor for the location path, so users of this form know that hovering tells them more. A message box on an attempt to type would need event handling that this class does not have, and a permanent text would take room in the layout. I set the tooltip on the label as well as on the editor, because people point at the caption as often as at the box, and LabelOf gives me the label by the same field name.

The simple version, setToolTip with the note when imported and with an empty string otherwise, would destroy any hint that a control already has. The base form or the localization may probably set one, and I can't rule that out from here. So the note is appended as a last line below the existing hint, and unlocking has to give back exactly the text that was there before.

To restore the text I could remember the original hint, in a member or in a dynamic property on the widget. The class comment says that no state is kept for the lock, and a remembered copy goes stale as soon as other code sets a new tooltip while the item is locked. A member would also need a change to the class declaration. Instead I work the result out from the present tooltip: take the note off if it is there, then put it on again if the item is imported. ImportHint does this as a plain function of a string and a flag, which keeps the class as stateless as its comment promises.

Take an imported item whose catPrice editor has no tooltip. Today catImport is true, the editor becomes read-only and its tooltip stays empty. With the new lines the editor becomes read-only and the tooltip is "The value comes from the import and cannot be edited here." If the user saves that record and catImport is still true, ImportHint receives the note itself, clears it and returns the same note, so it appears once. Moving to an item with a blank catImport makes the flag false, and the tooltip is empty again.

Now suppose the catCode editor has the tooltip "Number in SAP". Under the present loop that text is all the user sees, locked or not. Under the new one a locked item shows "Number in SAP" with the note on a second line. A second call finds the line break and the note at the end, chops them and appends them again. When the item is unlocked, the same chop leaves "Number in SAP".

A control may be missing. EditorOf is documented to return nullptr when the scroll box has no such editor, and RefreshPaths already tests for that. A field could equally lack a label, so MarkImported accepts a null control and does nothing. LabelOf returns a QLabel, which the base header only forward-declares; passing it as a QWidget pointer needs the full type, hence the QLabel include.

The order inside the loop matters a little. SetEditorReadOnly runs first and the hints follow, so if the base ever touches a tooltip while it switches the flag, the note is still laid over the result. The same reasoning holds in HandleNotify, where the base handles the event before the lock is applied. The location editor is not among the seven fields, so the path hint that RefreshPaths writes there never meets the note. I say so in a comment there, since both pieces of code now write tooltips.

The seven field names move into a named array, with the same names in the same order. The loop body now makes three calls per field, and the list reads better beside the note that describes it. The last step, hiding catBalance for an item that is not imported, stays as it is; a hidden balance editor simply has its note taken off like the others. The note is English text in the source and does not go through any translation lookup here, so whether it should be localized later still has to be checked.

A test should localize an imported item and check that the catPrice editor and its label both carry the note, then save it and check that the note is there once. It should then give an editor its own tooltip, go through a locked and an unlocked item, and expect the original text back unchanged. A last check is that the cat_catlLook tooltip of an imported item shows the path without the note.

@@ -2,8 +2,10 @@
  * Adds the fields of components to the catalogue item editor and blocks editing of the values that
  * belong to an import. The constructor hands one table of rows to the base form, and the overrides
  * then wrap the base methods with a step of their own. The import lock is set again after a record
- * is located and after a save, and the location hint is renewed together with the paths. The class
- * keeps no state for this: the lock is worked out from catImport at each call.
+ * is located and after a save, and the location hint is renewed together with the paths. Fields
+ * locked by the import say so in the hints of their editor and label. The class keeps no state for
+ * this: the lock is worked out from catImport at each call, and the hints from the lock and the
+ * text they have at that moment.
  */
 #include "domain/assets/kvCatItemComponentEdit.h"
 
@@ -11,7 +13,44 @@
 #include "core/util/kvVariants.h"
 #include "domain/assets/kvCatItemStatements.h"
 
+#include <QLabel>
+
 namespace kv {
+
+namespace {
+
+// The fields whose values belong to the import: read-only while catImport is set.
+constexpr const char* ImportedFields[] = {
+    "catName3", "catCode2",   "catCode",       "catDefaultUOMLook",
+    "catPrice", "catBalance", "catMinBalance",
+};
+
+// Tells the user that the import locks the field, and not a missing right or a read-only form.
+constexpr const char* ImportNote = "The value comes from the import and cannot be edited here.";
+
+// AHint with the import note as its last line, or without the note when AImported is false. A note
+// that is already there is taken off first: repeated calls leave a single one, and the control's
+// own hint comes back unchanged when the lock ends.
+QString ImportHint(const QString& AHint, bool AImported) {
+    const QString note = QString::fromLatin1(ImportNote);
+    const QString noteLine = QStringLiteral("\n") + note;
+    QString own = AHint;
+    if (own == note)
+        own.clear();
+    else if (own.endsWith(noteLine))
+        own.chop(noteLine.size());
+    if (!AImported) return own;
+    if (own.isEmpty()) return note;
+    return own + noteLine;
+}
+
+// Puts the import note on a control or takes it off. A field may have no editor or no label, and
+// then there is nothing to mark.
+void MarkImported(QWidget* AControl, bool AImported) {
+    if (AControl) AControl->setToolTip(ImportHint(AControl->toolTip(), AImported));
+}
+
+} // namespace
 
 TfrmCatItemComponentEdit::TfrmCatItemComponentEdit(QWidget* AHost) : TfrmCatItemBaseEdit(AHost) {
     static const TEditorDef component[] = {
@@ -62,7 +101,8 @@
 }
 
 void TfrmCatItemComponentEdit::HandleNotify(const QString& AEvent, QObject* AParam, bool& AHandled) {
-    // The base goes first, so the lock is laid over the state it leaves for the located record.
+    // The base goes first, so the lock and its notes are laid over the state and the hints it
+    // leaves for the located record.
     // The event name is compared with its case.
     TfrmCatItemBaseEdit::HandleNotify(AEvent, AParam, AHandled);
     if (AEvent == QStringLiteral("can_AfterLocalize")) {
@@ -73,15 +113,16 @@
 
 void TfrmCatItemComponentEdit::SaveRecord(TkvSaveInfo* ASaveInfo) {
     TfrmCatItemBaseEdit::SaveRecord(ASaveInfo);
-    // catImport may have been changed in the record just saved, so the lock is worked out again
-    // from its present value.
+    // catImport may have been changed in the record just saved, so the lock and the notes on the
+    // locked fields are worked out again from its present value.
     ApplyImportLock();
 }
 
 void TfrmCatItemComponentEdit::RefreshPaths() {
     TfrmCatItemBaseEdit::RefreshPaths();
     // The editor may be absent, and then there is no hint to set. The key is read at each call, so
-    // the hint follows the item's current location.
+    // the hint follows the item's current location. The location is not one of ImportedFields, so
+    // the whole hint can be replaced without losing an import note.
     if (QWidget* location = EditorOf(QStringLiteral("cat_catlLook")))
         location->setToolTip(PathHint(catitemsql::LocationHintSql, FieldValue(QStringLiteral("cat_catlId"))));
 }
@@ -91,10 +132,13 @@
     // A blank catImport counts as not imported, so such a record stays editable.
     const bool imported = !VarIsBlank(import) && import.toBool();
     // The flag is passed in both directions: moving from an imported item to another one unlocks
-    // the same fields again.
-    for (const char* field :
-         {"catName3", "catCode2", "catCode", "catDefaultUOMLook", "catPrice", "catBalance", "catMinBalance"})
-        SetEditorReadOnly(QString::fromLatin1(field), imported);
+    // the same fields again and takes the import note off their hints.
+    for (const char* field : ImportedFields) {
+        const QString name = QString::fromLatin1(field);
+        SetEditorReadOnly(name, imported);
+        MarkImported(EditorOf(name), imported);
+        MarkImported(LabelOf(name), imported);
+    }
     // Shown only where the layout shows it and the item is imported.
     if (!imported) SetEditorShown(QStringLiteral("catBalance"), false);
 }
